The core tests describe only types that stand alone and store plain members. Described types also support a described base, properties behind a getter and setter, methods without a parameter, and a hook that runs before writing. No test here uses any of these, so a mistake in them would pass unnoticed. Please cover a described subclass when it is read from JSON and written back, when its fields and methods are reached by name, and when a property is given a bad number. The tests should also catch a wrong step from the subclass to its base. Existing checks stay as they are.

The file comment says that Record is the shared subject, and that reading fills its described members and then runs the hook that counts reads. Record is described on its own, without a described base, so the tests here exercise a description of one level. The description class offers more than that: Base links a described base, Property puts a getter and a setter behind a field name, and BeforeWrite runs a hook before the fields are written. None of these has a test in this file.

The step to the base is the part most worth testing. A description works on untyped instance pointers, and Base stores a function that casts the pointer from the subclass to its base. If that cast were skipped, a plain single-inheritance subclass would probably still work, because the base part usually begins at the same address as the whole object. A test with such a subclass would therefore prove little.

For that reason I derive the new subject, RankedRecord, from Marker first and from Record second. Marker needs a virtual destructor and not just a data member. On common ABIs a polymorphic base can be placed ahead of a plain one, which would put the Record part back at the start. With both bases polymorphic and Marker named first, the Record part sits at an offset, and reading count through an unadjusted pointer would touch the wrong memory.

I considered adding the property and the hook to Record itself. Its written form is pinned as one exact text elsewhere in the file, so every new member would force me to change an existing expectation, and a described base would still be untested. A separate subclass leaves Record and its checks alone. It also reuses Record's members, its Add method and its read hook as the inherited part that has to keep working.

RankedRecord describes rank as a property whose setter caps the value at 5, and label as a plain field that the hook fills from count and rank. The cap makes the setter observable: if the engine wrote the member directly, a rank of 9 would stay 9. The label makes the timing of the hook observable, since a stale text in the output would mean that the hook ran too late or not at all.

Take the input with label "old", rank 9 and count 3. Read into a Record, as the present tests do, it would set count, while rank and label would be ignored as unknown members. Read into a RankedRecord, it gives count 3, label "old" and a rank of 5, and reads becomes 1 because the hook of the base runs for the subclass too. Writing the same object then gives a label of "3:5" instead of "old".

For the order of members I compare the names that Fields returns, which are documented as following the description with those of the bases first. The expected sequence is count, ratio, mood, names, inner, and then rank and label. For the written JSON I look up count, rank and label by name instead of pinning a second complete text. The existing test already fixes how the members of Record are printed, and repeating that would only make two tests fail for one change in wording.

Access by name needs its own test, because NumberField and CallMethod start from an Object reference and not from the concrete type. Setting rank to 9 through a NumberField has to pass the setter, so Get answers 5. The path inner.tint.g leads through a field of the base, and setting it to 0.25 has to change only the green channel of the white tint. Calling Add with 3 raises the inherited count to 10. Retire takes no parameter, so the 4 passed along with its name is ignored and the rank becomes 0.

Bad data has an edge case that is specific to properties. Editing a property reads into a local copy and calls the setter afterwards, so a failed read should leave the object's value alone. I set the rank to 2 and read 3000000000, which does not fit an int. The expected message is "rank: 3000000000 is out of range", with the member's name in front, and the rank must still be 2. This check stands outside the table of cases, because it needs another subject and has to look at the object after the exception.

The existing checks need no change, and neither does any engine code, since the new expectations follow from how the description class is declared and documented. The file comment does need a sentence, because it introduces the subjects of the tests and RankedRecord becomes a second one. The cap is a simple conditional inside SetRank, so no further include is required. Cloning also goes through the described base and the hooks, but it is a separate operation, and I leave it out to keep this work on reading, writing and access by name.

@@ -2,8 +2,9 @@
  * Exercises the base layer the engine stands on: counted references, events, text formatting,
  * described types with their JSON form, and file writing. Record is the shared subject; its
  * description lists the members that JSON, field paths and calls by name can reach. Reading fills
- * those members and then runs the hook that counts reads. Several tests pin exact texts, so a
- * change in wording or member order shows up here.
+ * those members and then runs the hook that counts reads. RankedRecord builds on Record for what a
+ * subclass can add: a described base, a property behind a setter and a hook that runs before
+ * writing. Several tests pin exact texts, so a change in wording or member order shows up here.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,29 @@
     std::vector<std::string> names;
     Inner inner;
     int reads = 0;
+};
+
+// As the first base it moves the Record part away from the start of a RankedRecord, so a missing
+// cast from the subclass to its described base cannot go unnoticed.
+struct Marker {
+    virtual ~Marker() = default;
+};
+
+// The setter caps the rank at 5, and the label is only brought up to date by the hook.
+struct RankedRecord : Marker, Record {
+    static void Describe(Type<RankedRecord>& type) {
+        type.Base<Record>()
+            .Property("rank", &RankedRecord::Rank, &RankedRecord::SetRank)
+            .Field("label", &RankedRecord::label)
+            .Method("Retire", &RankedRecord::Retire)
+            .BeforeWrite([](RankedRecord& record) { record.label = Format("{0}:{1}", record.count, record.rank); });
+    }
+    int Rank() const { return rank; }
+    void SetRank(int value) { rank = value > 5 ? 5 : value; }
+    void Retire() { rank = 0; }
+
+    int rank = 1;
+    std::string label;
 };
 
 TEST(Ref, SharedTargetGoesWithItsLastReferenceAndWatchersNotice) {
@@ -121,6 +145,25 @@
               R"({"count":7,"ratio":0.1,"mood":4,"names":["a"],"inner":{"tint":{"r":1.0,"g":0.0,"b":0.0,"a":1.0}}})");
 }
 
+TEST(Types, ASubclassIsReadAndWrittenWithItsDescribedBase) {
+    RankedRecord record;
+    FromJson(Json::Parse(R"({"label": "old", "rank": 9, "count": 3})"), record);
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.Rank(), 5);
+    EXPECT_EQ(record.label, "old");
+    // The hook that counts reads is described by the base alone.
+    EXPECT_EQ(record.reads, 1);
+
+    std::string names;
+    for (const FieldInfo* field : TypeOf<RankedRecord>().Fields()) names += field->name + " ";
+    EXPECT_EQ(names, "count ratio mood names inner rank label ");
+
+    const Json written = ToJson(record);
+    EXPECT_EQ(written.At("count").AsInteger(), 3);
+    EXPECT_EQ(written.At("rank").AsInteger(), 5);
+    EXPECT_EQ(written.At("label").AsText(), "3:5");
+}
+
 TEST(Types, BadDataNamesThePlace) {
     const struct {
         const char* json;
@@ -135,6 +178,12 @@
         EXPECT_THAT([&] { FromJson(Json::Parse(json), record); },
                     testing::ThrowsMessage<FormatError>(testing::StrEq(message)));
     }
+    // A property is set only after its value has been read, so a bad number leaves the old rank.
+    RankedRecord ranked;
+    ranked.SetRank(2);
+    EXPECT_THAT([&] { FromJson(Json::Parse(R"({"rank": 3000000000})"), ranked); },
+                testing::ThrowsMessage<FormatError>(testing::StrEq("rank: 3000000000 is out of range")));
+    EXPECT_EQ(ranked.Rank(), 2);
     // Deep nesting has to end in an error, not in an exhausted stack.
     EXPECT_THROW(Json::Parse(std::string(100000, '[')), FormatError);
 }
@@ -149,6 +198,20 @@
     EXPECT_EQ(record.count, 10);
 }
 
+TEST(Types, NamesReachPropertiesAndTheDescribedBase) {
+    RankedRecord record;
+    const NumberField rank = NumberField::Find(TypeOf<RankedRecord>(), "rank").value();
+    rank.Set(record, 9.0f);
+    EXPECT_EQ(rank.Get(record), 5.0f);
+    NumberField::Find(TypeOf<RankedRecord>(), "inner.tint.g").value().Set(record, 0.25f);
+    EXPECT_EQ(record.inner.tint, Color(1, 0.25f, 1));
+    EXPECT_TRUE(CallMethod(record, "Add", 3));
+    EXPECT_EQ(record.count, 10);
+    // Retire has no parameter, so the argument is ignored.
+    EXPECT_TRUE(CallMethod(record, "Retire", 4));
+    EXPECT_EQ(record.Rank(), 0);
+}
+
 TEST(Files, AFailedWriteLeavesNothingBehind) {
     const Testing::TemporaryFolder folder;
     Files::Write(folder.Path() / "taken/inside", "old");
